The plot-level colour choice tests check that every target takes the previewed colour, but not that everything else stays as it was. They choose for all of the fixture's targets at once or for none, and they read back only the chosen kind. A choice that recoloured an unchosen plottable, axis or grid, or that wrote to another kind, would pass. Please cover choices for one target out of two, both accepted and cancelled, a second choice following an accepted one, and the colours of the other kinds while the dialog is open and after it closes.

The plot-level test plotChoiceOfEveryKind passes t.selection to chooseColor, points at pointedAt[0], and stores t.colors(kind) in previewed while the dialog is open. It then expects previewed to equal a vector of before.size() copies of pointedAt[0]. After the dialog closes, it expects either previewed or before, depending on accept. These checks show that the preview arrives and that a cancel restores the colours.

They do not show that the preview stays where it belongs. The colours that t.colors(kind) reads are those of the items in the same selection that is handed to chooseColor, so no item of the chosen kind is observed without also being a target. Only one kind is read back, so a write to some other kind goes unnoticed as well.

A concrete case makes the first gap visible. Suppose the two axes have the colours blue and magenta, and pointedAt[0] is red. A faulty plot that ignores the selection and recolours every axis gives {red, red} during the preview, which is exactly what the present comparison expects. If it also restores every axis on cancel, the result is {blue, magenta}, and that comparison passes too.

With a choice for only one of these axes, the same fault shows up. If index 0 is chosen and the dialog points at red, the preview has to read {red, magenta}, so the faulty {red, red} fails. After accepting, the expected colours are still {red, magenta}, and after cancelling they are {blue, magenta}. Both endings are worth a row, because accepting and restoring are different outcomes.

I want both positions covered, not just the first. A plot that always recolours the first item would pass if index 0 were the only one chosen, and one that always takes the last item would pass if only index 1 were chosen. Three kinds, two positions and two endings make twelve rows, which is cheap for a test that opens one dialog per row.

The background does not belong in these rows. It is a single colour of the plot, so it has no second target that could be left alone. It still matters for the other question, whether a choice of one kind writes to another, and there it is included both as a chosen kind and as a bystander.

For that second question, I extend plotChoiceOfEveryKind instead of writing another test. It already runs every kind with both endings, so it only needs the colours of the remaining kinds at three moments: before the choice, while the dialog is open, and after it closes. Reading them during the preview is necessary because a cancel could put a stray colour back and hide the fault.

Take an accepted axis choice as an example. If the plot also wrote red into the grid colours, the present test would read only the axis colours, find them red and pass. With the added comparison, the background, grid and plottable colours are read as one vector, and a grid entry that has become red differs from the value stored beforehand. A legitimate axis choice leaves that vector equal both times.

The fixture is the right place for both helpers. ColorTargets already holds the selection and can read the colours of a kind, so otherColors just joins the results of colors for every kind except the given one. I keep that result a flat QVector<QColor>, the same type that the test already compares with QCOMPARE. The helper only reads the plot, as the existing one does.

The helper only builds a selection holding one item, taken by its position in the full selection. The colours are still read through the full selection, and colors returns them in target order, so the index given to only and the index into the colour vector name the same item. That correspondence lets the test write its expectation as the vector from before with one entry replaced. The position is reached with std::next, which brings in the iterator header.

There is one more way for colours to spread, and it involves time. The plot creates one ColorDialog and reuses it for every choice, and that dialog keeps its targets and their earlier colours in members while it runs. If a finished choice left something behind in them, the next choice could recolour or restore an item that the user is done with. A test with a fresh plot and a single choice cannot notice this.

I therefore add a test with two consecutive choices on the same plot. The first accepts pointedAt.last() for index 0, and the second points at pointedAt[0] for index 1 and cancels. The two colours have to differ: if the second choice pointed at the accepted colour again, a leftover target would receive the colour it already has, and the comparison would prove nothing.

With blue and magenta as starting colours, the accepted colour called A and red as the second preview, the sequence is easy to follow. After the first choice the colours are {A, magenta}, during the second they are {A, red}, and after the cancel they are {A, magenta} again. A leftover target would give {red, red} during the second choice, and a leftover earlier colour would give {blue, magenta} at the end.

None of this asks the program for new behaviour. The dialog's interface describes its plottable, axis and grid signals as carrying one target each, and Axis keeps the axis colour and the grid colour behind separate setters, so the expectations follow from the existing contract. I infer that nothing in the plot derives one kind's colour from another's when a colour is set, and the extended test pins exactly that down. The existing checks all stay as they are, and each new test also confirms that exactly one dialog is seen per choice, so a skipped dialog cannot pass as an untouched colour.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,30 @@
         return result;
     }
 
+    // The colours of every kind except the given one, joined in the order of the list below.
+    QVector<QColor> otherColors(ColorItemKind kind) const
+    {
+        QVector<QColor> result;
+        for (const ColorItemKind other : {ColorItemKind::Plottable, ColorItemKind::Background,
+                                          ColorItemKind::Grid, ColorItemKind::Axis}) {
+            if (other != kind)
+                result += colors(other);
+        }
+        return result;
+    }
+
+    // A selection of a single target of kind: the one whose colour is at index in colors(kind).
+    // Not for the background, which has no targets in the selection.
+    ColorItemSelection only(ColorItemKind kind, int index) const
+    {
+        ColorItemSelection result;
+        if (kind == ColorItemKind::Plottable)
+            result.plots.insert(*std::next(selection.plots.begin(), index));
+        else
+            result.axes.insert(*std::next(selection.axes.begin(), index));
+        return result;
+    }
+
     // The dataset is declared before the plot fixture and therefore outlives the plot that shows
     // its tags.
     TwoTagDataSet data;
@@ -122,6 +147,10 @@
     void plotColoursAreTheFirstStandardColours();
     void plotChoiceOfEveryKind_data();
     void plotChoiceOfEveryKind();
+    void plotChoiceOfOneTargetLeavesTheOther_data();
+    void plotChoiceOfOneTargetLeavesTheOther();
+    void laterPlotChoiceKeepsTheAcceptedColour_data();
+    void laterPlotChoiceKeepsTheAcceptedColour();
     void plotChoiceWithoutTargetsShowsNoDialog();
     void dialogShowsThePlotColours();
     void plotClosedWhileTheDialogRuns_data();
@@ -322,13 +351,18 @@
     // selection the choice cleared.
     t.f.plot->selectAxis(AxisID(0), AxisDirection::Horizontal, true);
 
+    const QVector<QColor> othersBefore = t.otherColors(kind);
     QVector<QColor> previewed;
+    QVector<QColor> othersPreviewed;
     ModalDriver driver([&](QDialog &shown) {
         auto &colors = static_cast<QColorDialog &>(shown);
         colors.setCurrentColor(pointedAt[0]);
         // Read while the dialog is still open: this shows that the preview reaches the plot before
         // anything is accepted.
         previewed = t.colors(kind);
+        // A cancel could hide a stray colour by putting it back, so the other kinds are read here
+        // as well.
+        othersPreviewed = t.otherColors(kind);
         accept ? shown.accept() : shown.reject();
     });
     t.f.plot->chooseColor(kind, t.selection);
@@ -338,11 +372,94 @@
     // background gives {red}.
     QCOMPARE(previewed, QVector<QColor>(before.size(), pointedAt[0]));
     QCOMPARE(t.colors(kind), accept ? previewed : before);
+    // The other kinds keep their colours throughout, whichever way the choice ends.
+    QCOMPARE(othersPreviewed, othersBefore);
+    QCOMPARE(t.otherColors(kind), othersBefore);
     if (kind == ColorItemKind::Plottable)
         QVERIFY(t.f.plot->selectedPlottables().empty());
     // Only the axis choice clears the axis selection; for the other kinds the selected axis has to
     // remain.
     QCOMPARE(t.f.plot->selectedAxes().empty(), kind == ColorItemKind::Axis);
+}
+
+// The background is left out: it is a single colour, with no second target to leave alone.
+void TestColorDialog::plotChoiceOfOneTargetLeavesTheOther_data()
+{
+    QTest::addColumn<ColorItemKind>("kind");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("accept");
+    for (const ColorItemKind kind : {ColorItemKind::Plottable, ColorItemKind::Grid,
+                                     ColorItemKind::Axis}) {
+        for (const int chosen : {0, 1}) {
+            QTest::addRow("kind %d target %d accepted", int(kind), chosen)
+                    << kind << chosen << true;
+            QTest::addRow("kind %d target %d cancelled", int(kind), chosen)
+                    << kind << chosen << false;
+        }
+    }
+}
+
+// Chooses for one of two targets and reads the colours of both.
+void TestColorDialog::plotChoiceOfOneTargetLeavesTheOther()
+{
+    QFETCH(ColorItemKind, kind);
+    QFETCH(int, chosen);
+    QFETCH(bool, accept);
+    ColorTargets t;
+    const QVector<QColor> before = t.colors(kind);
+    QCOMPARE(before.size(), 2);
+    QVector<QColor> expected = before;
+    expected[chosen] = pointedAt.last();
+
+    QVector<QColor> previewed;
+    ModalDriver driver([&](QDialog &shown) {
+        static_cast<QColorDialog &>(shown).setCurrentColor(pointedAt.last());
+        previewed = t.colors(kind);
+        accept ? shown.accept() : shown.reject();
+    });
+    t.f.plot->chooseColor(kind, t.only(kind, chosen));
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(previewed, expected);
+    QCOMPARE(t.colors(kind), accept ? expected : before);
+}
+
+void TestColorDialog::laterPlotChoiceKeepsTheAcceptedColour_data()
+{
+    QTest::addColumn<ColorItemKind>("kind");
+    for (const ColorItemKind kind : {ColorItemKind::Plottable, ColorItemKind::Grid,
+                                     ColorItemKind::Axis})
+        QTest::addRow("kind %d", int(kind)) << kind;
+}
+
+// The plot reuses its dialog: a cancelled choice for the second target must neither preview on
+// the first one, chosen before, nor put back the colour it had before it was accepted.
+void TestColorDialog::laterPlotChoiceKeepsTheAcceptedColour()
+{
+    QFETCH(ColorItemKind, kind);
+    ColorTargets t;
+    QVector<QColor> accepted = t.colors(kind);
+    QCOMPARE(accepted.size(), 2);
+    accepted[0] = pointedAt.last();
+    {
+        ModalDriver driver(pointAndClose(true));
+        t.f.plot->chooseColor(kind, t.only(kind, 0));
+        QCOMPARE(driver.seen(), 1);
+    }
+    QCOMPARE(t.colors(kind), accepted);
+
+    // Another colour than the accepted one, so that a preview on the first target would show.
+    QVector<QColor> expected = accepted;
+    expected[1] = pointedAt[0];
+    QVector<QColor> previewed;
+    ModalDriver driver([&](QDialog &shown) {
+        static_cast<QColorDialog &>(shown).setCurrentColor(pointedAt[0]);
+        previewed = t.colors(kind);
+        shown.reject();
+    });
+    t.f.plot->chooseColor(kind, t.only(kind, 1));
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(previewed, expected);
+    QCOMPARE(t.colors(kind), accepted);
 }
 
 void TestColorDialog::plotChoiceWithoutTargetsShowsNoDialog()
